The image tests decode pictures through XmtDecodeImage, so they can pass without showing which kind of file was recognised. Neither the answer of XmtImageKind nor the direct calls XmtLoadGIF and XmtLoadXBM are checked, although xmt/XmtPixmap.h offers all three to callers. Please have the netpbm comparisons also confirm the recognised kind, and confirm that the loader for that kind gives the same picture. Also cover one small picture each of GIF, XPM, XPM2 and XBM that needs no netpbm, refusal by the loaders of other formats, and a text that is no image of these kinds.

ExpectSameAsNetpbm reads a file, hands it to XmtDecodeImage and requires the result 1 before it compares the picture with netpbm's reading. That is a good check of the pixels, but it treats recognition and decoding as one step. XmtDecodeImage accepts any of the kinds, so its result does not say which one it took the data for.

The header xmt/XmtPixmap.h promises more than that. XmtImageKind answers 'G' for GIF, '2' for XPM2, 'X' for XPM, 'B' for XBM and 0 for unknown data. XmtLoadGIF, XmtLoadXPM and XmtLoadXBM are offered as separate entry points, each returning the position after the image, or null when the data is not of its kind. Other code may rely on any of these, so they deserve direct checks.

The files that the netpbm tests produce are the best material for this, because their format is known at each call. The pamtogif output has to be 'G', the file that xpmtoppm reads back has to be 'X', and the one that xbmtopbm reads back has to be 'B'. I therefore give ExpectSameAsNetpbm a Kind argument and let each of its four calls state the letter it expects.

I could derive the letter from the reader's name inside the helper, since "giftopnm" implies GIF. That would hide the expectation in a lookup that has to grow with each new converter. I could also compare against whatever XmtImageKind returns, but then the test would ask the program for its own expected value. A literal at the call is short and independent of the code under test.

The check itself goes into a separate helper, ExpectKind, because the pictures written by hand need it too. It compares XmtImageKind with the expected letter, decodes the data again through the loader of that kind, and compares width, height and all the pixel words with the picture from XmtDecodeImage. The comparison uses whole 32-bit words, marker byte included. Both pictures come from this program's decoders, so there is no reason to mask anything here.

LoadAsKind does the choosing of the loader. XmtLoadGIF takes unsigned bytes and a size, while the two text loaders take a NUL-terminated text, which c_str() of a std::string provides. XPM and XPM2 share XmtLoadXPM and differ only in the IsXPM2 argument, so Kind == '2' supplies that flag.

The returned position needs some care. The header says "the position after the image in the text" and "the end of the data for GIF". I only require it to lie past the start of the data and not beyond its end. An exact position for the text formats would depend on whether a loader also consumes the closing brace or the last newline, and the header does not settle that.

Take the XPM file made by ppmtoxpm. Under the present lines, the test asks for the result 1 and for matching colours, and it would not notice if XmtImageKind returned 0 or '2' for that file. Under the new lines, XmtImageKind must return 'X', and XmtLoadXPM with IsXPM2 equal to 0 must give the same size and the same words. The existing comparison with netpbm then runs as before.

The fixture skips its tests when netpbm is missing, so I also want one test that carries its own data. Its GIF is a single pixel: the colour map holds black and 0x123456, and the LZW bytes 0x4C 0x01 hold the three-bit codes 4 (clear), 1 and 5 (end), so the pixel must be 0x123456. The XBM is three pixels wide with the byte 0x05. Bits 0 and 2 are set, and the lowest bit is the leftmost pixel, so the row reads black, white, black, which is 0, 0xFFFFFF, 0. The XPM row "ab" gives red then blue, and the XPM2 row "ba" gives blue then red, so the two cannot be confused.

The same test lets the loaders of the other formats try each text and expects null, as the header promises for data of a different kind. For the XPM2 text I leave out the XPM loader: it is the same function with another flag, and the header does not say what it does when the flag and the text disagree. A refusal probably prints a message, so standard error is captured during these calls, and I make no claim about its wording.

The last case is a short plain PNM text, which is a picture but of none of the supported kinds. XmtImageKind must return 0 for it, and XmtDecodeImage must return 0 as well. I choose readable text over empty data because the header speaks of an unknown kind but says nothing specific about a size of zero.

Nothing in the program has to change for this, and no existing check is loosened. ExpectSameAsNetpbm is local to the tests, so its new argument concerns only its four calls. The one new header is <algorithm>, for std::equal. If the pixel counts differ, the comparison of the words is skipped after the size failure is reported, so a wrong size cannot lead to reading past a buffer. In the same way, the handwritten test stops when the width or height is not the expected one, before it compares any pixel with the expected row.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,37 @@
   return true;
 }
 
-// Decodes File and compares every pixel with netpbm's reading (Reader).
-void ExpectSameAsNetpbm(const TempDir& d, const std::string& File, const std::string& Reader) {
+// Decodes Data with the loader of Kind, one of XmtImageKind's letters, and returns its result.
+const char* LoadAsKind(char Kind, const std::string& Data, XmtRawImage* pImage) {
+  if (Kind == 'G')
+    return reinterpret_cast<const char*>(
+        XmtLoadGIF(reinterpret_cast<const unsigned char*>(Data.data()), Data.size(), pImage));
+  if (Kind == 'B') return XmtLoadXBM(Data.c_str(), pImage);
+  return XmtLoadXPM(Data.c_str(), pImage, Kind == '2');
+}
+
+// Expects Data to be recognised as Kind, and the loader of that kind to give the same picture as
+// Image, which XmtDecodeImage made from Data.
+void ExpectKind(char Kind, const std::string& Data, const XmtRawImage& Image, const std::string& Name) {
+  EXPECT_EQ(Kind, XmtImageKind(reinterpret_cast<const unsigned char*>(Data.data()), Data.size())) << Name;
+  XmtRawImage Direct;
+  const char* pEnd = LoadAsKind(Kind, Data, &Direct);
+  ASSERT_NE(nullptr, pEnd) << Name;
+  // The position after the image is past the start of Data and not beyond its end.
+  EXPECT_TRUE(pEnd > Data.data() && pEnd <= Data.data() + Data.size()) << Name;
+  bool SameSize = Image.Width == Direct.Width && Image.Height == Direct.Height;
+  EXPECT_TRUE(SameSize) << Name << ": " << Direct.Width << "x" << Direct.Height;
+  size_t Pixels = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height);
+  EXPECT_TRUE(!SameSize || std::equal(Image.pPixels, Image.pPixels + Pixels, Direct.pPixels)) << Name;
+  XmtFreeRawImage(&Direct);
+}
+
+// Decodes File, an image of Kind, and compares every pixel with netpbm's reading (Reader).
+void ExpectSameAsNetpbm(const TempDir& d, const std::string& File, char Kind, const std::string& Reader) {
   std::string Data = ReadFile(File);
   XmtRawImage Image;
   ASSERT_EQ(1, XmtDecodeImage(reinterpret_cast<const unsigned char*>(Data.data()), Data.size(), &Image)) << File;
+  ExpectKind(Kind, Data, Image, File);
   // The reference converter writes ref.pnm in the test's directory, replacing the previous one on
   // each call.
   ASSERT_EQ(0, RunCmd({Reader, File}, "", d / "ref.pnm")) << Reader;
@@ -158,7 +185,7 @@
       if (Interlace) Args.push_back("-interlace");
       Args.push_back(Ppm);
       ASSERT_EQ(0, RunCmd(Args, "", Gif));
-      ExpectSameAsNetpbm(d, Gif, "giftopnm");
+      ExpectSameAsNetpbm(d, Gif, 'G', "giftopnm");
     }
   }
 }
@@ -169,19 +196,19 @@
   // A fixed seed keeps the noise, and so the test, the same on every run.
   ASSERT_EQ(0, RunCmd({"pgmnoise", "-randomseed=7", "300", "200"}, "", Noise));
   ASSERT_EQ(0, RunCmd({"pamtogif", Noise}, "", Gif));
-  ExpectSameAsNetpbm(d, Gif, "giftopnm");
+  ExpectSameAsNetpbm(d, Gif, 'G', "giftopnm");
 }
 
 TEST_F(Images, XpmAndXbmMatchNetpbm) {
   std::string Ppm = MakePicture(d, 15, "in.ppm"), Xpm = d / "in.xpm";
   ASSERT_EQ(0, RunCmd({"ppmtoxpm", Ppm}, "", Xpm));
-  ExpectSameAsNetpbm(d, Xpm, "xpmtoppm");
+  ExpectSameAsNetpbm(d, Xpm, 'X', "xpmtoppm");
   std::string Pbm = d / "in.pbm", Xbm = d / "in.xbm", Ramp = d / "r.pgm";
   RunCmd({"pgmramp", "-lr", "21", "6"}, "", Ramp);
   // Thresholding turns the ramp into a black-and-white bitmap, the only kind of picture XBM holds.
   ASSERT_EQ(0, RunCmd({"pgmtopbm", "-threshold", Ramp}, "", Pbm));
   ASSERT_EQ(0, RunCmd({"pbmtoxbm", Pbm}, "", Xbm));
-  ExpectSameAsNetpbm(d, Xbm, "xbmtopbm");
+  ExpectSameAsNetpbm(d, Xbm, 'B', "xbmtopbm");
 }
 
 TEST_F(Images, DamagedGifsGiveAMessageNotACrash) {
@@ -303,4 +330,46 @@
   for (const char* b : Bad) EXPECT_EQ(nullptr, XmtLoadXPM(b, &Image, 0)) << b;
 }
 
+TEST(XmtImageKind, EachKindHasItsOwnLoader) {
+  // One row of pixels in each kind, written out here so that netpbm is not needed. The GIF is one
+  // pixel of colour 1; its LZW codes are 4 (clear), 1 and 5 (end), three bits each.
+  const unsigned char Gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen
+                               0, 0, 0, 0x12, 0x34, 0x56,                             // colour map
+                               ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,                        // image descriptor
+                               2, 2, 0x4C, 0x01, 0, ';'};
+  const struct {
+    char Kind;
+    std::string Data;
+    std::vector<uint32_t> Row;
+  } Files[] = {
+      {'G', std::string(reinterpret_cast<const char*>(Gif), sizeof Gif), {0x123456}},
+      {'X',
+       "/* XPM */\nstatic char *x[] = {\n\"2 1 2 1\",\n\"a c #FF0000\",\n\"b c #0000FF\",\n\"ab\"};\n",
+       {0xFF0000, 0x0000FF}},
+      {'2', "! XPM2\n2 1 2 1\na c #FF0000\nb c #0000FF\nba\n", {0x0000FF, 0xFF0000}},
+      // Bits 0 and 2 are set, and the lowest bit is the leftmost pixel.
+      {'B', "#define x_width 3\n#define x_height 1\nstatic char x_bits[] = {\n0x05};\n", {0, 0xFFFFFF, 0}}};
+  XmtRawImage Image;
+  for (const auto& f : Files) {
+    ASSERT_EQ(1, XmtDecodeImage(reinterpret_cast<const unsigned char*>(f.Data.data()), f.Data.size(), &Image))
+        << f.Kind;
+    ExpectKind(f.Kind, f.Data, Image, std::string(1, f.Kind));
+    ASSERT_EQ(f.Row.size(), static_cast<size_t>(Image.Width)) << f.Kind;
+    ASSERT_EQ(1, Image.Height) << f.Kind;
+    for (size_t i = 0; i < f.Row.size(); i++) EXPECT_EQ(f.Row[i], Image.pPixels[i] & 0xFFFFFF) << f.Kind << " " << i;
+    XmtFreeRawImage(&Image);
+    // The loaders of the other formats refuse the data; XPM and XPM2 share one loader.
+    for (char Other : {'G', 'X', 'B'}) {
+      if (Other == f.Kind || (Other == 'X' && f.Kind == '2')) continue;
+      CaptureStderr Err;
+      EXPECT_EQ(nullptr, LoadAsKind(Other, f.Data, &Image)) << f.Kind << " read as " << Other;
+    }
+  }
+  // A PNM text is none of the kinds.
+  const std::string Pnm = "P3\n1 1\n255\n1 2 3\n";
+  CaptureStderr Err;
+  EXPECT_EQ(0, XmtImageKind(reinterpret_cast<const unsigned char*>(Pnm.data()), Pnm.size()));
+  EXPECT_EQ(0, XmtDecodeImage(reinterpret_cast<const unsigned char*>(Pnm.data()), Pnm.size(), &Image));
+}
+
 }  // namespace
